A tone's partial can end up above half the sample rate through its ratio, a transposed hit, a glide or vibrato. Today it is still played at full level, and the samples then carry it as a mirrored pitch below 24 kHz, which is out of tune with the rest of the sound. Such a partial should be silent for as long as its own pitch is at or above half the sample rate. It should come and go smoothly, so partials between 22 and 24 kHz may become quieter. Partials at or below 22 kHz must keep their level.

The inner loop of the tone's `strike` adds every oscillator to `out[n]` as level times decay times a sine of `o.ratio * base + o.phase + fm`. Nothing in that loop asks how fast the phase advances between two samples. At a `sampleRate` of 48000, a sine at or above 24000 Hz cannot be represented, and evaluating it once per sample yields a lower frequency instead. The result is a clear tone at a pitch that the recipe never asked for.

Take a tone at 3000 Hz with a partial of ratio 5.4, which lies at 16200 Hz and is harmless. A hit with `semitones` of 12 doubles the frequency, so that the partial should move to 32400 Hz. The present lines sample that sine at full level, and what comes out is 48000 - 32400 = 15600 Hz. The listener hears the partial fall slightly while the rest of the tone rises by an octave.

A glide makes this more audible, because the mirrored pitch moves against the real one. Suppose that a partial settles at 18000 Hz, `glide` is 12 and `glideTime` is 30. The pitch ratio starts at 2, so the partial starts at 36000 Hz and sounds at 12000 Hz. While the true pitch falls towards 24000 Hz, the audible one climbs from 12000 Hz towards 24000 Hz, and only afterwards do the two agree.

The recipe parser does not seem to rule this out. Its contract says that filters stay below half the sample rate, and it takes the highest hit and the filter's sweep into account for that, but it promises nothing of the kind for partials. Rejecting such recipes would also be too strict: a bell whose top partial is lost on one high hit is still a good bell. Leaving the partial out while it cannot be represented is what a listener would expect, so I solve this in the synthesis.

A voice's own filter is no remedy either. Once the sine has been sampled, the mirrored 15600 Hz is indistinguishable from a partial that was meant to be there. The decision therefore has to be made before the oscillator is added to `out[n]`, and it has to be made per partial, since the lower partials of the same tone are usually fine.

To decide it, I need the current pitch and not only the accumulated phase. `warpedTime` returns the integral of the pitch ratio, and the ratio itself is the derivative of that expression. The glide contributes 1 + `bend` times the same exponential that the integral already uses, and the vibrato contributes `wobble` times the sine of `w * t`, as the existing comment says. I let the function return both values in a small struct named `ToneClock`, so that the two formulas stay side by side and cannot drift apart. Taking the difference between successive samples would also work, but it needs special handling at the first sample.

Checking only the settled frequency once per hit would be cheaper, but it gets the glide wrong in both directions. The 18000 Hz partial above would pass the check and still fold at its start. A tone that glides up from below would lose a partial that is valid for its first part. A check per sample costs little next to the exponential and the sine that each oscillator needs anyway, and a silent partial skips both of those.

A hard switch at 24000 Hz would put a step into the signal whenever a glide or vibrato crosses the limit, and a step is a click. I therefore fade the partial with a raised cosine between 22000 Hz and 24000 Hz, the same shape of curve that this code already favours for smooth transitions. The band is narrow and sits above what most people hear, so the loss of level there should hardly be noticed. I take the absolute value of the frequency, because a very deep vibrato can push the ratio below zero, and a negative frequency folds just like a positive one.

With the new lines, the partial at 32400 Hz gets a share of 0 and adds nothing to `out[n]`, while the same partial on an untransposed hit keeps a share of 1 at 16200 Hz. The gliding partial is silent until its pitch reaches 24000 Hz, about 33 ms after the hit. It fades in until it reaches 22000 Hz at about 45 ms, and it plays at full level from then on. Its phase keeps running in the meantime, since `base` comes from the clock and not from what was played, so it enters where it would have been anyway.

For partials at or below 22000 Hz the share is exactly 1.0, and the phase is computed from the same expressions as before, so those partials keep their level and pitch. I still have to check that none of the existing recipes relies on a partial above 22000 Hz, because the measured figures of such a sound could shift a little. The description of the model in the sounds README probably deserves a sentence about the limit as well.

Frequency modulation needs a deliberate choice. The offset `fm` spreads a partial into sidebands, and I judge a partial by its own pitch without that offset. If the modulation entered the check, the share would flutter at the modulator's rate and create new sidebands of its own. Upper sidebands of a strongly modulated high partial can thus still fold. Taming those would mean reducing `fmIndex`, which changes the timbre of a sound and is a separate decision.

A test can go through `render` with hand-built recipes. Adding a partial that stays above 24000 Hz to a tone should give exactly the same samples as the tone without it, and a high partial under a hit of 12 semitones should leave no energy at its mirrored pitch. A partial at 23000 Hz should come out at half its level, which pins the fade. A gliding partial should be absent at first and present later, and one well below 22000 Hz should keep its full level, so that the limit does not creep downwards.

@@ -13,6 +13,8 @@
 constexpr double wallCutoff = 2800;  // Hz: the walls swallow what is above
 constexpr double rumbleCutoff = 160; // Hz: below are DC and what small speakers cannot play
 constexpr double rumbleQ = 0.7071;
+constexpr double halfRate = sampleRate / 2.0; // Hz: samples turn what is above into a mirrored pitch
+constexpr double partialFade = 22000; // Hz: from here up to halfRate, partials fade to silence
 constexpr double noRoom = -100;
 const double ln1000 = std::log(1000.0); // a fall by 60 dB
 
@@ -67,20 +69,32 @@
     double s2_ = 0;
 };
 
-/// Waves the pitch: how far the tone's own time has come after `t` seconds.
-double warpedTime(const Tone& tone, double t)
+/// A tone's own clock. It runs fast while the pitch is raised and slowly while it is lowered.
+struct ToneClock {
+    double time; ///< How far it has come, in seconds. Gives the phase.
+    double rate; ///< How fast it runs at this moment: the pitch relative to where it settles.
+};
+
+/// Waves the pitch: the tone's clock after `t` seconds.
+ToneClock toneClock(const Tone& tone, double t)
 {
     // The integral of the pitch ratio: the glide adds 1 + bend·exp(-t/T) to the rate, so glide=12
     // gives bend 1 and the tone starts an octave up, settling with time constant glideTime.
     const double bend = frequencyRatio(tone.glide) - 1.0;
     const double bendTime = tone.glideTime / 1000.0;
-    double warped = t + bend * bendTime * (1.0 - std::exp(-t / bendTime));
+    const double unsettled = std::exp(-t / bendTime); // from 1 at the hit towards 0
+    // The rate is the derivative of the time, term by term; whoever changes one changes both.
+    ToneClock warped{
+        .time = t + bend * bendTime * (1.0 - unsettled),
+        .rate = 1.0 + bend * unsettled,
+    };
     if (tone.vibratoRate > 0) {
         const double w = 2.0 * pi * tone.vibratoRate;
         const double wobble = frequencyRatio(tone.vibratoDepth / 100.0) - 1.0;
         // The derivative of this term is wobble·sin(w·t), so the pitch swings up and down by
         // vibratoDepth cents, starting from its centre.
-        warped += wobble * (1.0 - std::cos(w * t)) / w;
+        warped.time += wobble * (1.0 - std::cos(w * t)) / w;
+        warped.rate += wobble * std::sin(w * t);
     }
     return warped;
 }
@@ -89,6 +103,21 @@
 {
     // 0 during the hold, so the decays start only once it has passed.
     return std::max(0.0, t - hit.hold / 1000.0);
+}
+
+/// How much of a partial is played while its pitch is at `frequency`: 1 for all of it, 0 for none.
+double playedShare(double frequency)
+{
+    // A sine at or above halfRate would be heard at a wrong pitch: 32400 Hz comes out as
+    // 48000 - 32400 = 15600 Hz. No filter can tell that from a partial that belongs there, so it
+    // must not get into the samples at all. A negative frequency is mirrored in the same way.
+    const double above = std::abs(frequency) - partialFade;
+    const double width = halfRate - partialFade;
+    if (above <= 0) return 1.0;
+    if (above >= width) return 0;
+    // Raised-cosine fall from 1 to 0, so that a glide or a vibrato across the limit does not click;
+    // 23000 Hz gives 0.5.
+    return 0.5 + 0.5 * std::cos(pi * above / width);
 }
 
 // The index is unused for tones, which sound alike on every hit; the shared signature lets
@@ -110,13 +139,23 @@
     std::vector<double> out(count);
     for (std::size_t n = 0; n < count; ++n) {
         const double t = secondsAt(n);
-        const double base = 2.0 * pi * frequency * warpedTime(tone, t);
+        const auto clock = toneClock(tone, t);
+        const double base = 2.0 * pi * frequency * clock.time;
+        const double pitch = frequency * clock.rate;
         // FM adds a decaying phase offset at fmRatio times the base phase, bending every partial
         // alike; it is skipped when fmIndex is 0.
         const double fm =
             tone.fmIndex == 0 ? 0 : tone.fmIndex * std::exp(-fmDecay * t) * std::sin(tone.fmRatio * base);
-        for (const auto& o : oscillators)
-            out[n] += o.level * std::exp(-o.decay * late(hit, t)) * std::sin(o.ratio * base + o.phase + fm);
+        for (const auto& o : oscillators) {
+            // Judged by the partial's own pitch, without FM: otherwise the share would flutter at
+            // the modulator's rate.
+            const double share = playedShare(o.ratio * pitch);
+            // The phase follows from the clock alone, so a partial that was silent comes back in
+            // step.
+            if (share == 0) continue;
+            const double level = share * o.level * std::exp(-o.decay * late(hit, t));
+            out[n] += level * std::sin(o.ratio * base + o.phase + fm);
+        }
     }
     return out;
 }
